The catalogue test covers a single visit to the catalogue: search for a word, pick the first card, use it in the phrase. People build a phrase from several pictograms, so a second visit matters just as much, and nothing here covers it. Please extend the test so that, after the first pictogram is used, the catalogue opens again with a cleared search and a different pictogram joins the message after the first one. The search step is also too trusting: cards left by the opening load can pass for search results. It should accept only the outcome of the submitted search.

The catalogue test opens the catalogue with `add-board-pictograms`, types "agua", presses Return, takes the id of the first result and uses that pictogram in the phrase. It then expects one element in the message and a closed catalogue. That is one visit only. The view model documents that it keeps its results between openings until `start()` resets them, so the second visit is where leftover state could do harm, and the test ends just before that point.

There is also a weakness in the first visit. After Return, the test waits for `!catalog().loading() && catalog().loadedCount() > 0`. The earlier wait has already made sure that the opening load is over, so if that load leaves cards behind, the condition can hold before any search runs. A Return key that starts nothing would then go unnoticed: the test would take the first card of the opening page, use it and still pass, because the expected id is read from whatever the list holds.

The view model offers a precise way to tell the two loads apart. Every request takes a new token, and `requestToken()` exposes the current one. I read it after typing and before Return, and the wait then requires a different value as well as a finished load with cards. Suppose the token is 1 after the opening load, 24 cards are loaded and Return does nothing. The present condition is true at once, whereas the new one stays false until the wait gives up. When Return does submit the search, the token moves on, and the wait ends once that request has delivered cards.

I considered checking only that `query()` equals "agua". That is not enough, because the view model keeps the text as it is typed, before it searches. The query can therefore be right while the results are still those of the opening load. I do check the query, but after the wait and for another purpose: it shows that there is a search text for the next opening to clear. I also click `catalog-search` before typing, so that the characters go to the named field and not to whichever control has the focus.

The second visit repeats two sequences: opening the catalogue, and using a card in the phrase. Copying them would double the longest part of the test, so they move into the fixture class as `openCatalog()` and `useInPhrase()`. Both return void and use `ASSERT_TRUE` inside, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A function that returns bool would be shorter to call, but a failure would then only say that the whole visit went wrong. With assertions inside, the report still names the exact step. The class comment has to mention these steps too, since at present it says that the class adds only typed access.

Opening needs one condition more than it has today. On a second visit the search field could appear while the view model still holds the finished state of the first visit, with `loading()` false and the old cards in place. `openCatalog()` therefore also waits for `isOpen()`. Since `useInPhrase()` does not return until `isOpen()` is false, a true value on the second visit means that the new opening has begun. On the first visit this condition adds little, and the field and the end of the load do the work as before.

`useInPhrase()` cannot wait for a message of exactly one element, because it now runs twice. It reads `messageLength()` first and waits for that value plus one. In the first call the length goes from 0 to 1, and in the second from 1 to 2. The test still asserts the length of 1 after the first use, so it keeps the absolute check and does not rely on the difference alone. The wait for the catalogue to close becomes an assertion, because a second opening makes no sense while the first is still under way.

For the second pictogram I take a card from the opening page and do not search again. That keeps the step about what opening does: the query must be empty, and the cards offered must be usable. The opening page may happen to start with the pictogram already used, so in that case the test takes the next card. This needs at least two cards, which is asserted before the list is indexed. A first page with fewer than two cards is very unlikely with the built catalogue.

The two ids have to differ because `messageSymbols()` returns distinct symbols in order of first appearance. Using the same pictogram twice would give a message of two elements but a list of one symbol, and the order could not be checked. With different ids, the list must have size 2, with the first pictogram at the front and the second at the back. A message that lost the first card, or that received the old choice again, fails one of these checks.

I keep both visits in one test because the second one is only meaningful with the state that the first leaves: a search text, a list of results and a pictogram in the message. The final check that no warning was caught now covers the reopening as well. One thing still to be checked is that `add-board-pictograms` stays reachable on the board once the message holds a card. It probably does, and if it did not, the click would fail at that step and name the control.

@@ -23,7 +23,8 @@
 namespace {
 
 // Works the home screen through its controls' keys and checks what appears on screen and what
-// reaches the view models. The class adds typed access to the session's catalogue; the screen, the
+// reaches the view models. The class adds typed access to the session's catalogue and the steps that
+// open it and put one of its pictograms into the message; the screen, the
 // session and the message come from the base fixture. Loading and opening finish after the click
 // that starts them, so the tests wait for a result before they act on it. Both tests end by
 // requiring that no warning was caught on the way.
@@ -36,30 +37,65 @@
     {
         return *qobject_cast<PictogramCatalogViewModel *>(session()->catalog());
     }
+
+    // Opens the catalogue from the board. Results are kept between visits, so the wait asks for the
+    // visit to have begun as well as for the search field and the end of the opening load.
+    void openCatalog()
+    {
+        ASSERT_TRUE(screen.click(u"add-board-pictograms"_s));
+        ASSERT_TRUE(waitUntil([this] {
+            return screen.item(u"catalog-search"_s) != nullptr && catalog().isOpen() &&
+                   !catalog().loading();
+        }));
+    }
+
+    // Uses the pictogram of a loaded card in the phrase: the message grows by one element and the
+    // catalogue closes.
+    void useInPhrase(const QString &symbolId)
+    {
+        const int before = viewModel().messageLength();
+        ASSERT_TRUE(screen.click(u"catalog-card-"_s + symbolId));
+        ASSERT_TRUE(waitUntil([this] { return screen.item(u"pictogram-use-in-phrase"_s) != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return screen.item(u"pictogram-use-in-phrase"_s)->isVisible(); }));
+        ASSERT_TRUE(screen.click(u"pictogram-use-in-phrase"_s));
+        ASSERT_TRUE(waitUntil([this, before] { return viewModel().messageLength() == before + 1; }));
+        ASSERT_TRUE(waitUntil([this] { return !catalog().isOpen(); }));
+    }
 };
 
 } // namespace
 
 TEST_F(CommunicationScreenVocabularyTest, ACataloguePictogramUsedInThePhraseGoesIntoTheMessage)
 {
-    ASSERT_TRUE(screen.click(u"add-board-pictograms"_s));
-    // Waits for the opening load as well as for the field, so that load is over before the search
-    // is typed.
-    ASSERT_TRUE(
-        waitUntil([this] { return screen.item(u"catalog-search"_s) != nullptr && !catalog().loading(); }));
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    ASSERT_TRUE(screen.click(u"catalog-search"_s));
     screen.type(u"agua"_s);
+    // The cards of the opening load must not pass for results, so the wait asks for a newer request.
+    const auto beforeSearch = catalog().requestToken();
     screen.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return !catalog().loading() && catalog().loadedCount() > 0; }));
+    ASSERT_TRUE(waitUntil([this, beforeSearch] {
+        return catalog().requestToken() != beforeSearch && !catalog().loading() &&
+               catalog().loadedCount() > 0;
+    }));
+    EXPECT_EQ(catalog().query(), u"agua"_s);
     // The id is read from the results, so the test does not depend on which pictogram the search
     // puts first.
     const QString first = catalog().items().first().symbolId();
-    ASSERT_TRUE(screen.click(u"catalog-card-"_s + first));
-    ASSERT_TRUE(waitUntil([this] { return screen.item(u"pictogram-use-in-phrase"_s) != nullptr; }));
-    ASSERT_TRUE(waitUntil([this] { return screen.item(u"pictogram-use-in-phrase"_s)->isVisible(); }));
-    ASSERT_TRUE(screen.click(u"pictogram-use-in-phrase"_s));
-    ASSERT_TRUE(waitUntil([this] { return viewModel().message().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(useInPhrase(first));
+    ASSERT_EQ(viewModel().messageLength(), 1);
     EXPECT_EQ(viewModel().messageSymbols().first().symbolId(), first);
-    EXPECT_TRUE(waitUntil([this] { return !catalog().isOpen(); }));
+
+    // A second visit starts without the first one's search, and its pictogram follows the first.
+    ASSERT_NO_FATAL_FAILURE(openCatalog());
+    EXPECT_EQ(catalog().query(), QString());
+    ASSERT_GT(catalog().loadedCount(), 1);
+    const QList<AacSymbol> offered = catalog().items();
+    const QString second = offered.at(offered.first().symbolId() == first ? 1 : 0).symbolId();
+    ASSERT_NO_FATAL_FAILURE(useInPhrase(second));
+    const QList<AacSymbol> symbols = viewModel().messageSymbols();
+    ASSERT_EQ(symbols.size(), 2);
+    EXPECT_EQ(symbols.first().symbolId(), first);
+    EXPECT_EQ(symbols.last().symbolId(), second);
     EXPECT_EQ(WarningCatcher::caught(), QStringList());
 }
 
